The posting tests do not check what happens when a PostingUnit whose begin() was refused leaves its scope. Cover a declined rollback and a closed folder, because a refused unit must neither undo the other open transaction nor report a save error.

A refused save is covered only up to the refusal. Where another transaction is open, the checks look at the question, the warning and inTransaction() after BeginPosting, which leaves no object behind to clean up. Where the folder is closed, a PostingUnit is used, but started() is the last thing checked while the unit is still alive. Its destructor runs at the closing brace of the test, after every check.

That gap matters because SaveUnit promises a rollback with "Error in save record" when it goes out of scope before commit(). A refused unit also leaves its scope without a commit, yet it owns no transaction. If the destructor ever ignored that difference, answering no would still destroy the other transaction's work, only a moment later. The present checks would pass all the same.

I put each refused unit in its own block so that the checks run after its destructor. With a queued answer of false, begin() should return SaveStart::Declined and started() should be false. After the block, inTransaction() must still be true, lines() must be 1 and there must be no Error text. A destructor that always rolled back would leave inTransaction() false and lines() at 0, so the new checks would fail. The row count is needed beside inTransaction(), since it shows that the pending work itself survives. The case fits right after the existing "left as it was" check, because the other transaction is still open there and the later answer of true still finds it.

For the closed folder, begin() still has to return SaveStart::NotOpen. There I compare the number of prompt entries just before the unit is destroyed with the number afterwards. I prefer this to requiring an empty prompt, because whether the refusal itself shows a message is a separate matter that this case should not fix. If the destructor added one error, the second count would be one higher and the test would fail. No production code has to change, as SaveUnit keeps an active flag that its destructor probably tests already.

@@ -54,6 +54,17 @@
     EXPECT_EQ(m_prompt.texts(Kind::Warning), QStringList{QStringLiteral("Can not save record now.\nPls. Try agin later")});
     EXPECT_TRUE(books().db().inTransaction()) << "left as it was";
 
+    // A unit refused the same way owns no transaction, so leaving its scope rolls nothing back.
+    m_prompt.queueAnswer(false);
+    {
+        PostingUnit unit(books());
+        EXPECT_EQ(unit.begin(), SaveStart::Declined);
+        EXPECT_FALSE(unit.started());
+    }
+    EXPECT_TRUE(books().db().inTransaction()) << "the refused unit left it open";
+    EXPECT_EQ(lines(), 1) << "the other transaction keeps its row";
+    EXPECT_TRUE(m_prompt.texts(Kind::Error).isEmpty());
+
     m_prompt.queueAnswer(true);
     EXPECT_EQ(BeginPosting(books()), 0);
     EXPECT_EQ(lines(), 0) << "the other transaction was rolled back";
@@ -66,10 +77,15 @@
 {
     books().close();
     EXPECT_NE(BeginPosting(books()), 0);
-    PostingUnit unit(books());
-    // A closed folder is refused before any transaction starts.
-    EXPECT_EQ(unit.begin(), SaveStart::NotOpen);
-    EXPECT_FALSE(unit.started());
+    qsizetype shown = 0;
+    {
+        PostingUnit unit(books());
+        // A closed folder is refused before any transaction starts.
+        EXPECT_EQ(unit.begin(), SaveStart::NotOpen);
+        EXPECT_FALSE(unit.started());
+        shown = m_prompt.entries().size();
+    }
+    EXPECT_EQ(m_prompt.entries().size(), shown) << "a unit that never started ends silently";
 }
 
 TEST_P(PostingTest, TheUnitRollsBackOnLeavingScopeAndLetsTheExceptionPass)
